The benchmark takes whatever size it is given on the command line. A mistyped size such as "abc" becomes 0 and the run goes on with tables that hold only a header, so its figures mean nothing. A size that is not a whole number of megabytes, 1 or more, should stop the run at once with an error and the usage.

The size comes from `std::atoi(argv[1])`, which cannot report a failure. The comment above that line admits the result: a non-number gives 0, and every table is left with only its header. The program then carries on as if that size had been requested. `atoi` also stops at the first character that is not a digit, so "5O" with a letter O quietly becomes 5, and a number too large for `int` has no defined result. For a benchmark this is worse than a crash, because somebody may compare the figures without noticing that the input was almost empty.

I parse the argument with `QByteArray::toInt` and its `ok` flag, because it accepts the text only when all of it is a number in the range of `int`. I then require at least 1. Falling back to 50 on bad input would be the other obvious choice, but it would hide the typing mistake just as the present code does. `std::strtol` would also work, but it needs an end pointer and `errno` to reach the same answer. The check sits before `QTemporaryDir dir`, so a refused size creates no folder and leaves nothing to clean up.

With "abc", the present line gives `mb` = 0 and the run continues; the new code prints the invalid size and the usage on stderr and returns 1. With "50MB", the present line gives 50, while the new code refuses it, since the argument is a bare number of megabytes. With "200", both give 200, and with no argument both give 50.

Zero parses cleanly and is still refused. It asks for a package with no rows, so a throughput taken from it says nothing about packing. A negative size makes no sense either and fails the same comparison. An empty argument fails in `toInt`. A check should pin down that "abc", "", "0", "-5" and "50MB" exit with 1, and that "1" is accepted. The usage comment at the top also has to state the accepted range.

@@ -1,6 +1,7 @@
 // Packing and unpacking a folder of table files (~50 MB of XML data packets) with TZip and
 // TUnZip against Info-ZIP `zip -6` and `unzip`, on the same files in one run.
-//   bench_zip [MB]    (default 50)
+//   bench_zip [MB]    (a whole number, 1 or more; default 50)
+// Any other size ends the program with code 1 before a file is written.
 #include "BenchCommon.h"
 #include "services/zip/UnZip.h"
 #include "services/zip/Zip.h"
@@ -129,8 +130,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-number, which leaves every table with only its header.
-    const qint64 mb = argc > 1 ? std::atoi(argv[1]) : 50;
+    // The whole argument must be a number, so "abc" and "50MB" are refused, and so is a value past
+    // the range of int. Zero would leave every table with only its header, and the figures of such a
+    // run say nothing.
+    qint64 mb = 50;
+    if (argc > 1) {
+        bool ok = false;
+        mb = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || mb < 1) {
+            std::fprintf(stderr,
+                         "invalid size: \"%s\"\n"
+                         "usage: bench_zip [MB]    (a whole number, 1 or more; default 50)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString fuente = dir.filePath("tablas");
     QDir().mkpath(fuente);
